When the output path of the alarm export names one of the station's own files, the export writes the CSV over it. A slip such as `--out DataRecord.db` in the data folder can cost the whole record history. The export should refuse the database, its `-wal` and `-shm` files, `Config.ini` and `bq_Info.ini`, also through a relative path or symbolic link, with an error line and the failure code.

`ExportTarget` treats an empty path and an existing folder specially and returns any other path as it stands. `RunAlarmExportCommand` then passes that target to `WriteOutputBytes`, with no check of what the path refers to. `WriteOutputBytes` writes a regular file beside its target and renames it into place, which is right for replacing an older CSV but destructive when the target is the store the events were just read from. Opening the store read-only does not help, because the rename acts on the directory entry and not through the database connection.

Take a data folder `/data` and the output path `/data/DataRecord.db`. Today `isDir()` is false, so the target is `/data/DataRecord.db`, and the CSV replaces the database with all its measurement rows. With the check, the target resolves to the same path as `RecordDatabase::PathIn(dataDir)`, so the command prints one `alarm export:` line naming the target, returns `kAlarmExportFailed` and writes nothing. For `/data/alarms.csv` no station file matches, and the export goes on to `WriteOutputBytes` as before.

Comparing the strings directly would miss `./DataRecord.db` typed inside the data folder, or a symbolic link to the database. I therefore compare canonical paths. `canonicalFilePath()` is empty for a file that does not exist, and this matters for the `-wal` and `-shm` files, which may be absent at that moment. A CSV under either name would still sit where SQLite expects its own data. For a missing file I resolve its folder and append the file name, so those names are recognised whether or not the files exist. Refusing every existing file would be simpler, but it would break the ordinary habit of exporting again to the same CSV.

`Config.ini` and `bq_Info.ini` belong in the same list: the first holds the sensor addresses and names, the second the window title, and neither can be rebuilt from a CSV. Their paths come from `ConfigPath` and `InfoPath`, so the file names are not repeated here. The check is skipped for standard output, where `-` is not a file name. An empty path or a folder yields a time-stamped `.csv` name, which matches none of the five files, so the window's export to the desktop folder is unaffected. The check belongs in `RunAlarmExportCommand` and not in `ExportTarget`, because that is where the data folder is known and where `fail` reports errors.

A test should export onto the database of a filled store and expect `kAlarmExportFailed`, nothing on `out`, and a store that still opens with the same events. It should repeat this through a symbolic link and with a `-wal` name that does not exist yet, and confirm that no file appears there. One more case should export twice to the same ordinary CSV and expect success both times, so that the refusal does not spread to files the user may replace.

@@ -34,6 +34,31 @@
     if (outPath.isEmpty()) return ResolveDesktopFolder() + QLatin1Char('/') + name;
     if (QFileInfo(outPath).isDir()) return outPath + QLatin1Char('/') + name;
     return outPath;
+}
+
+// The path with relative parts and symbolic links resolved. A file that does not exist has no
+// canonical path of its own, so its folder is resolved and the file name appended.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// True for the files the station itself keeps in the data folder: the database, the two files
+// SQLite puts beside it in WAL mode, and the INI files. An export would replace them for good.
+bool IsStationFile(const QString& target, const QString& dataDir) {
+    const QString database = RecordDatabase::PathIn(dataDir);
+    const QStringList stationFiles = {
+        database,
+        database + QStringLiteral("-wal"),
+        database + QStringLiteral("-shm"),
+        ConfigPath(dataDir),
+        InfoPath(dataDir),
+    };
+    const QString resolved = ResolvedPath(target);
+    return std::any_of(stationFiles.begin(), stationFiles.end(),
+                       [&resolved](const QString& file) { return ResolvedPath(file) == resolved; });
 }
 
 }  // namespace
@@ -103,6 +128,9 @@
     // "-" is standard output, as for the other exports.
     const bool toStandardOutput = outPath == QLatin1String("-");
     const QString target = toStandardOutput ? outPath : ExportTarget(outPath);
+    // Writing replaces the target, so a path that names the station's own data is refused.
+    if (!toStandardOutput && IsStationFile(target, dataDir))
+        return fail(target + QStringLiteral(": is a file of the station, choose another name"));
     QString reason;
     // Sensor names come from the station configuration in the same data folder.
     if (!WriteOutputBytes(
